A badge's label is always drawn on a single line, so on a squarish badge a longer label shrinks to tiny characters while most of the height stays empty. Let a label contain line feeds that break it into centred lines, with single-line labels drawn exactly as today.

`Label` treats its text as one row. The font height is the smaller of `h * 4 / 5` and `(w - 2)` divided by the number of characters, and one `DrawString` call puts the whole text at the middle of the badge. A line feed has no meaning in that calculation: it counts as one more character across and is passed on to `DrawString` with the rest. On a square badge the width therefore limits the size long before the height does.

I split the text at each line feed, let the longest line decide the width limit, and divide the height limit by the number of lines. Wrapping long labels automatically is the obvious alternative, but it would change pictures that the templates already describe, and the skin checker test draws template pictures again through `Paint`, probably to compare them with the shipped ones. An explicit break leaves the choice to whoever writes the label. It also needs no new field, because the label is already a plain `char16_t` text.

Take a 40 by 40 badge labelled `AB`, line feed, `CD`. Today `length` is 5, so the height is min(32, 7) = 7, on one row. With two lines it becomes min(16, 19) = 16, and the lines are centred at rows 12 and 28. For a label `AB` without a break, the height stays min(32, 19) = 19 and the single call still draws at row 20, so existing labels keep their look.

The check for more than 4 pixels still applies to the height of each line, so too many lines make `Label` return false as before: four lines on a 40 by 20 badge give 16 / 4 = 4. An empty line keeps its share of the height, and an empty label still makes one call with length 0. I compute the first row once and add whole heights to it, so an odd height does not make the spacing uneven. A test should pin down that a label without a break gives the same pixels as before, and that a two-line label on a square badge puts white pixels both above and below the middle.

@@ -118,12 +118,27 @@
 // characters a height of min(16, 19) = 16, but four characters only min(16, 9) = 9.
 bool Painter::Label(const char16_t* text, int w, int h) {
   const int length = static_cast<int>(host::Utf16Length(text));
-  // As tall as the badge allows, and narrow enough that every character fits across it.
-  const int height = std::min(h * 4 / 5, (w - 2) / std::max(1, length));
+  // A line feed in the text starts a new line of the label.
+  std::vector<std::u16string> lines(1);
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == u'\n') lines.emplace_back();
+    else lines.back() += text[i];
+  }
+  const int count = static_cast<int>(lines.size());
+  int longest = 1;
+  for (const std::u16string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  // As tall as the badge allows for all lines together, and narrow enough that every character of
+  // the longest line fits across it.
+  const int height = std::min(h * 4 / 5 / count, (w - 2) / longest);
   COrvoFont* font = height > 4 ? COrvoFont::CreateAFont(height, 1, 0, nullptr) : nullptr;
   if (!font) return false;
   engine_->SetAlignStyle(4 | 32);
-  engine_->DrawString(w / 2, h / 2, 0xFFFFFF, font->GetFontHandle(), text, length);
+  // The middle of the first line; each further line sits one character height below.
+  int y = h / 2 - (count - 1) * height / 2;
+  for (const std::u16string& line : lines) {
+    engine_->DrawString(w / 2, y, 0xFFFFFF, font->GetFontHandle(), line.c_str(), static_cast<int>(line.size()));
+    y += height;
+  }
   // The engine is shared by all pictures of this painter, so the alignment must not outlast the
   // label.
   engine_->ResetAlignStyle();
